When the start page fails to load, the program does nothing about it. The result of starting the navigation is checked, but not how the navigation ends. In development the host often starts before the page's server, and the window is left on the browser's error page until someone reloads it by hand. The window should keep its plain background and open the page by itself once the server answers. If the server stays silent for about a minute, the program should stop with a reason. Outside development, a start page that cannot be loaded should stop the program as other window failures do.

The start page is opened from the completion of `AddScriptToExecuteOnDocumentCreated`, where `target->Navigate` is called and a failed result goes to `stop`. That result says only whether WebView2 accepted the request. Whether a document came back is decided later and reported through the `NavigationCompleted` event. `configure` registers handlers for navigations that are starting and for new windows, but the result of the start page's own navigation reaches nobody.

Two situations fall into that gap. In development the start page comes from a local server, which is usually launched together with the host and may need a few seconds. `Navigate` returns success, the connection is refused, and the browser's error page fills the window. Outside development the page is compiled in, so a failed load means that something is wrong with the program itself, yet the process carries on with a window that can do nothing. The class promises that every failure, now or once the loop runs, stops the host with 101, and this one does not.

The two situations need different answers, so I separate the decision from the action, in the same way as process failures are first sorted into a response and then acted on. `start_page_response` takes whether the page arrived, the error status, the development flag and whether there is time left. It returns one of `Show`, `Retry`, `Stop` or `Ignore`. It is a small function without side effects, so its rules can be read in one place, and the handler only carries out the answer.

Take development mode with `configure` running at tick 100000 and a server that needs three seconds. Today the first navigation ends with a connection error, nothing reacts, and the error page stays. With the new handler, `give_up_at` is 160000. A failure at tick 102000 with `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT` gives `Retry`, and about 500 milliseconds later the host navigates again. Once the server is up, the next attempt succeeds and gives `Show`. If the server never comes, the first failure at tick 160000 or later gives `Stop`, because the comparison is strictly less than, and the reason is "o servidor de desenvolvimento não respondeu".

Now take a build outside development whose start page ends unsuccessfully with status `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, whose value is 0. Today the window stays open on whatever the browser displays. With the new rules the answer is `Stop`, and the reason reads "a página não pôde ser carregada (erro 0 do WebView2)". I put the number in the message because the status is an enumeration and not an HRESULT, so `failure`, which describes an HRESULT, does not fit it.

An unsuccessful completion does not always mean a broken page. If a second navigation replaces the first before it finishes, the first one ends as cancelled and the second reports its own end. `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` is therefore ignored in both modes. I believe WebView2 may also report a replaced navigation as `CONNECTION_ABORTED`. The compiled-in page uses no network connection, so outside development I ignore that status as well. In development it can be a real dropped connection, and there it counts as silence from the server.

In development I retry only for the statuses that mean nobody answered, which `server_silent` lists. If the server does answer, but with an HTTP error, that answer is useful to a developer, and hiding it behind repeated attempts would be a step backwards. Such a case gives `Show`, which leaves the web view visible, or makes it visible again if it was hidden while waiting.

Once something has been shown, `settled` is set and the handler returns at once for every later navigation. This matters for the time limit: a developer who reloads the page an hour later while the server is down must not have the program stop because `give_up_at` has long passed. The limit covers the opening of the start page and nothing after it.

For the pause between attempts I considered a window timer, but its messages would go to the window's procedure, which belongs to another class, and a plain timer callback has no room for the state. The `Runtime` already offers what is needed: `run_blocking_then_main` runs a function on a worker set aside for blocking work, then runs its result on the main thread, and its contract says that a late result is dropped once the runtime has shut down. The worker only calls `Sleep`, so the message loop stays free during the pause.

The choice of captures follows from the threads. The closure handed to the worker may be destroyed there, and a COM reference to the web view should not be released on that thread. It therefore holds only `this`, the address and the shared `StartPageLoad`. Back on the main thread the attempt uses `view_` and returns if it is empty, which covers a window closed during the pause. The flags in `StartPageLoad` are read and written on the main thread alone, so they need no lock.

`retry_due` keeps one attempt pending at a time. The browser or the user can reload the failed page while an attempt is already waiting, and each of those failures would otherwise begin a chain of its own. If such a reload succeeds first, `settled` is true when the pending attempt runs, and it leaves the loaded page alone.

While the server is silent, I hide the web view with `put_IsVisible(FALSE)`. The window paints its inner area with the page's background colour, so the user sees a plain window and not an error page that flashes at each attempt. Showing the view again has a small catch: focus that the window received in the meantime did not reach the hidden view. I therefore move focus into it, but only if this window is in the foreground, so that a developer who is typing in a terminal is not disturbed.

The handler object needs an interface id. `make_handler` asks for it through `__uuidof`, and under mingw-w64 each id has to be named explicitly. `ICoreWebView2NavigationCompletedEventHandler` has not been needed until now, so I name it with the existing `VELARTO_WEBVIEW2_UUID` macro ahead of the namespace. `start` also has to be known earlier, because both the new handler and the script's completion use it. The receiving script stays installed in the view, so repeated attempts do not have to add it again, and the comment on the order of the steps should mention them.

The tests worth having run a real window. One starts it in development mode with nothing listening, opens the port a few seconds later, and expects the page to load without help. A second leaves the port closed and expects exit code 101 after about a minute. A third closes the window during a pause and expects exit code 0. Two more cover a server that answers with an HTTP error, which must stay on screen, and a start page outside development that cannot be loaded, which must end with 101.

@@ -2,11 +2,14 @@
  * Builds the main window with its web view through a chain of callbacks, each starting the next
  * step. `create` asks for the environment, `on_environment` makes the window and asks for the
  * controller, `on_controller` sets up the view, and `configure` connects the page's handlers and
- * then opens the start page. Once `create` has returned, failures go to `stop`, which ends the
+ * then opens the start page. In development the start page is asked for again while its server is
+ * silent, for about a minute. Once `create` has returned, failures go to `stop`, which ends the
  * message loop with an exit code. The window can close between two steps, so later ones check that
  * it or the view is still there.
  */
 #include "platform/windows/web_window.h"
+
+#include <memory>
 
 #include "core/config.h"
 #include "platform/windows/com_object.h"
@@ -17,11 +20,70 @@
 #include "platform/windows/webview2_loader.h"
 #include "platform/windows/wide_text.h"
 
+// Only this file listens for the end of a navigation, so the id that `make_handler` asks for is
+// named here.
+VELARTO_WEBVIEW2_UUID(ICoreWebView2NavigationCompletedEventHandler)
+
 namespace velarto::windows {
 
 namespace {
 
 std::string failure(const char* what, HRESULT result) { return std::string(what) + " (" + hresult_text(result) + ")"; }
+
+// How long the development server may stay silent before the program gives up, and the pause
+// between one attempt and the next.
+constexpr ULONGLONG kServerWaitMs = 60000;
+constexpr DWORD kRetryPauseMs = 500;
+
+// What to do when a navigation to the start page has ended.
+enum class StartPageResponse {
+  Show,    // there is something to look at: the page, or in development the server's error
+  Retry,   // the development server does not answer yet
+  Stop,    // the page cannot be had
+  Ignore,  // another navigation has replaced this one and reports its own end
+};
+
+// The loading of the start page, shared by the navigation handler and the attempts it asks for.
+// Its flags are used on the main thread only.
+struct StartPageLoad {
+  const ULONGLONG give_up_at = GetTickCount64() + kServerWaitMs;
+  bool settled = false;    // something was shown: later navigations are left alone
+  bool hidden = false;     // the web view was hidden while the server was silent
+  bool retry_due = false;  // an attempt is already on its way
+};
+
+// Whether a load failed because nobody answered, as while the development server is starting.
+bool server_silent(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+StartPageResponse start_page_response(bool arrived, COREWEBVIEW2_WEB_ERROR_STATUS status, bool development,
+                                      bool time_left) {
+  if (arrived) return StartPageResponse::Show;
+  if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return StartPageResponse::Ignore;
+  // The compiled-in page uses no connection, so an aborted one can only mean a replaced navigation.
+  if (!development)
+    return status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED ? StartPageResponse::Ignore
+                                                                      : StartPageResponse::Stop;
+  if (!server_silent(status)) return StartPageResponse::Show;
+  return time_left ? StartPageResponse::Retry : StartPageResponse::Stop;
+}
+
+// In development only a silent server leads to `Stop`.
+std::string start_page_failure_reason(COREWEBVIEW2_WEB_ERROR_STATUS status, bool development) {
+  if (development) return "o servidor de desenvolvimento não respondeu";
+  return "a página não pôde ser carregada (erro " + std::to_string(static_cast<int>(status)) + " do WebView2)";
+}
 
 }  // namespace
 
@@ -136,7 +198,8 @@
 }
 
 // The order matters: the handlers and the posting function are in place before the receiving
-// script is added, and the navigation starts only from that script's completion. A failed step
+// script is added, and the first navigation starts only from that script's completion. Later
+// attempts come from `on_start_page`, with the script already in place. A failed step
 // returns its code, and `on_controller` stops the program with it.
 HRESULT WebWindow::configure(ICoreWebView2* view) {
   ComPtr<ICoreWebView2Settings> settings;
@@ -188,6 +251,52 @@
                      .Get(),
                  &token)))
     return result;
+  // Follows the navigation to the start page until something has been shown.
+  const std::wstring start = to_wide(options_.start_uri);
+  const auto load = std::make_shared<StartPageLoad>();
+  auto on_start_page = [this, start, load](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+    if (load->settled || !controller_) return S_OK;
+    BOOL arrived = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (FAILED(args->get_IsSuccess(&arrived)) || FAILED(args->get_WebErrorStatus(&status))) return S_OK;
+    const bool time_left = GetTickCount64() < load->give_up_at;
+    switch (start_page_response(arrived, status, options_.development, time_left)) {
+      case StartPageResponse::Show:
+        load->settled = true;
+        if (!load->hidden) break;
+        controller_->put_IsVisible(TRUE);
+        // Focus that the window received meanwhile did not reach the hidden web view.
+        if (GetForegroundWindow() == window_.handle())
+          controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        break;
+      case StartPageResponse::Retry:
+        // The window's own background shows meanwhile, not the browser's error page.
+        controller_->put_IsVisible(FALSE);
+        load->hidden = true;
+        if (load->retry_due) break;
+        load->retry_due = true;
+        // No reference to the web view is captured: the worker may be the one to destroy this.
+        runtime_.run_blocking_then_main([this, start, load] {
+          Sleep(kRetryPauseMs);
+          return [this, start, load] {
+            load->retry_due = false;
+            if (!view_ || load->settled) return;
+            const HRESULT navigated = view_->Navigate(start.c_str());
+            if (FAILED(navigated)) stop(failure("a página não pôde ser aberta", navigated));
+          };
+        });
+        break;
+      case StartPageResponse::Stop:
+        stop(start_page_failure_reason(status, options_.development));
+        break;
+      case StartPageResponse::Ignore:
+        break;
+    }
+    return S_OK;
+  };
+  if (FAILED(result = view->add_NavigationCompleted(
+                 make_handler<ICoreWebView2NavigationCompletedEventHandler>(on_start_page).Get(), &token)))
+    return result;
   if (FAILED(result = view->add_NewWindowRequested(
                  make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
                      [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -210,7 +319,6 @@
   ComPtr<ICoreWebView2> target = view;
   page_.set_post([target](const std::wstring& json) { return target->PostWebMessageAsJson(json.c_str()); });
   // The page loads only once its receiver is in place, so no answer can arrive before it.
-  const std::wstring start = to_wide(options_.start_uri);
   // The result returned here covers only the request to add the script. Whether it was added, and
   // whether the navigation could start, is known later, so those two failures go to `stop`
   // instead.
@@ -222,6 +330,7 @@
           stop(failure("a ponte de comandos não pôde ser instalada", added));
           return S_OK;
         }
+        // Success means only that the navigation has begun: `on_start_page` learns how it ends.
         const HRESULT navigated = target->Navigate(start.c_str());
         if (FAILED(navigated)) stop(failure("a página não pôde ser aberta", navigated));
         return S_OK;
